`BackupState::emplace` can damage the table in two situations. If memory runs out between storing the name and storing its row, the exception leaves name bytes with no row, so later paths are cut in the wrong places and comparisons go wrong. If the given path is a view into the state's own names, such as the folder part of a stored path, the wrong bytes can be stored.

A failed `emplace` should leave the state as it was, and such views should be accepted. Growth should also not fail merely because spare room is unavailable when the contents themselves still fit.

I start from what `emplace` promises. It either adds a file or returns false with nothing changed, but there is a third outcome, because both buffers can throw `std::bad_alloc` while they grow. At present `names_.insert` runs first and opens the gap in the joined names, and `rows_.insert` runs second. When the second call throws, the names are already shifted and no row accounts for the new bytes.

The damage depends on the position. For a path that sorts last, the extra bytes end up behind the last name, so lookups still work, but `operator==` compares `names_.size()` and reports two states with the same files as different. For a path that sorts earlier, every name from that position on is cut at the wrong offset. The binary search then runs over garbage, and nothing signals that the table is broken.

A concrete case makes this clear. A `Row` is an end offset plus a `FileMeta`, which is 24 bytes, so with 4096-byte pages one page holds 170 rows. Suppose the state holds "b000" to "b169", which is 680 name bytes, and I emplace "a" when no more pages can be had. The name fits in its page, so the names now begin with "ab000b001". The rows need 4104 bytes, and that growth throws. Afterwards `path(0)` gives "ab00" and `path(1)` gives "0b00".

The second weakness is written down in `insert` itself: `values` must lie outside the array. `emplace` passes `path.data()` straight through and does not check this. A caller who wants to add the folder of a stored file would naturally write `state.emplace(state.path(i).substr(0, 4), meta)`, and that view points into `names_`.

Take a state with "docs/a.txt" and "docs/b.txt", and emplace the first four characters of the second path. The source is at offset 10 and the insertion position is 0. The 20 existing bytes move up by 4, so offset 10 now holds what used to be at offset 6, and the stored name is ".txt" instead of "docs". If the growth also moves the mapping, the source address is no longer mapped at all. The callers I know of pass paths from another state or from their own keys, so this is a trap for the next caller rather than something that happens today.

For the failure case the obvious answer would be to reserve room in both buffers before touching either. `reserve` is private to `PageArray`, though, and I want to keep the class interface as it is. Undoing the name insertion in a catch block is no better, because `PageArray` has no way to shrink by a few bytes, and rebuilding the buffer would need memory at the very moment there is none.

What does work is to use the fact that names are cut only by the rows' end offsets. Bytes behind the last end belong to no name. So I can first lengthen `names_` at its end, then insert the row, and only after that shift the names and write the new one into the gap. The first two steps can throw, but neither disturbs a stored name when it does, because `insert` calls `reserve` before it moves anything. The remaining steps are `memmove`, `memcpy` and additions on the offsets.

This means `names_` may be longer than the names in use after a failed call, and that becomes a rule of the file which the opening comment has to state. `emplace` measures the unused bytes and grows only by what is missing, so repeating the failed call reuses them and they do not pile up. `operator==` has to stop trusting `names_.size()` and compare the last end offsets instead, and only that many bytes. The start of a name is now needed in several places, including the position just behind the last name, so one small helper for it is clearer than repeating the conditional.

With the "b000" example, the new order appends one byte at offset 680 and then fails on the rows. `path(0)` is still "b000", the size is still 170, and a comparison with an untouched copy looks at 680 bytes and finds them equal. When memory is available again, the same call finds one unused byte, inserts the row and shifts the names by one.

For the view into the state's own names I considered working out the source offset and adjusting it after the shift. That is possible, but the source may straddle the insertion point, so the copy would need two parts, and the lengthening step reads the source as well. Copying the path into a local `std::string` is much simpler and costs an allocation only in this rare case. If that allocation throws, the table has not been touched. In the "docs" example the names become "docs", "docs/a.txt" and "docs/b.txt", with ends at 4, 14 and 24.

The check for such a view compares pointers that may belong to different objects, so I use `std::less`, which gives a defined total order where the built-in operator does not. It is done after the duplicate check, so a view of a complete stored path still returns false without a copy. An empty path needs no bytes, and I skip the copy into the gap for it, which also avoids passing null pointers to `memcpy` when the names buffer was never mapped.

Growth itself has a related gap. `reserve` asks for half again as much as is mapped and throws if that request is refused, even when the contents would fit in one more page. With 40960 bytes mapped and 40961 needed, it asks for 61440. If that fails, I want it to try 45056 before giving up. When the first request is already the smallest, as in the first mapping, there is no second attempt. The price is that a state growing under pressure remaps more often, which is better than losing the whole run.

The normal path hardly changes. Appending in order still moves no stored name, since the number of bytes to shift is zero. The new name is written twice, once when the buffer is lengthened and once into the gap, and I accept that to keep a single route through the function. Results, ordering and the treatment of duplicates stay as they are.

A test for views can use the "docs" example directly, plus one where the names fill their page, so that the buffer has to grow while the source lies in it. A test for failure can fill 170 short names, lower the address space limit with `setrlimit` and emplace a path that sorts first. It should expect `std::bad_alloc`, then check every path and equality with a copy made beforehand, and finally raise the limit and see the same call succeed. The row count should be derived from the real page size, and that test probably belongs in a child process so the limit cannot affect others.

@@ -3,6 +3,10 @@
  * holding where each name ends. A lookup is a binary search that cuts each name out by its
  * neighbour's end offset. An insertion therefore has to open a gap in both buffers and move every
  * later offset, or the names after it would be cut in the wrong places.
+ *
+ * The names in use stop at the last row's end. The name buffer may be longer than that after an
+ * insertion ran out of memory; the bytes behind the last end belong to no name, and the next
+ * insertion uses them up.
  */
 #include "backup/backup_state.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tessary::backup {
@@ -30,6 +36,13 @@
 std::size_t round_to_pages(std::size_t bytes) {
   const std::size_t page = page_size();
   return (bytes + page - 1) / page * page;
+}
+
+// Maps new pages when `old` is null and otherwise resizes its mapping, which may move it. After
+// MAP_FAILED the old mapping is as it was.
+void* map_pages(void* old, std::size_t old_bytes, std::size_t bytes) {
+  if (old == nullptr) return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return ::mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -53,11 +66,16 @@
   const std::size_t need = count * sizeof(T);
   if (need <= bytes_) return;
   // Half again as much as now: pages that are never written cost no memory.
-  const std::size_t bytes = round_to_pages(std::max(need, bytes_ + bytes_ / 2));
+  const std::size_t least = round_to_pages(need);
+  std::size_t bytes = round_to_pages(std::max(need, bytes_ + bytes_ / 2));
   // The pages may move, so pointers and views into the array do not outlive a growth. The members
   // change only after success, which leaves the old mapping usable when this throws.
-  void* mapped = data_ == nullptr ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                  : ::mremap(data_, bytes_, bytes, MREMAP_MAYMOVE);
+  void* mapped = map_pages(data_, bytes_, bytes);
+  if (mapped == MAP_FAILED && least < bytes) {
+    // The spare room only saves later growths; without it the contents may still fit.
+    bytes = least;
+    mapped = map_pages(data_, bytes_, bytes);
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<T*>(mapped);
   bytes_ = bytes;
@@ -83,12 +101,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Where name `i` begins; for `i` equal to the number of rows, where the names in use end.
+template <class Rows>
+std::uint64_t name_begin(const Rows& rows, std::size_t i) {
+  return i == 0 ? 0 : rows[i - 1].name_end;
+}
+
+// Whether `text` is a view into `names`. std::less orders pointers into different objects too,
+// which the built-in comparison does not promise.
+bool lies_in(const detail::PageArray<char>& names, std::string_view text) {
+  const std::less<const char*> before;
+  return !before(text.data(), names.data()) && before(text.data(), names.data() + names.size());
+}
+
+}  // namespace
+
 BackupState::BackupState(std::initializer_list<value_type> entries) {
   for (const auto& [path, meta] : entries) emplace(path, meta);
 }
 
 std::string_view BackupState::path(std::size_t i) const {
-  const std::uint64_t begin = i == 0 ? 0 : rows_[i - 1].name_end;
+  const std::uint64_t begin = name_begin(rows_, i);
   return {names_.data() + begin, static_cast<std::size_t>(rows_[i].name_end - begin)};
 }
 
@@ -110,12 +145,29 @@
   // duplicate.
   const std::size_t at = n == 0 || this->path(n - 1) < path ? n : lower_bound(path);
   if (at < n && this->path(at) == path) return false;
-  const std::uint64_t begin = at == 0 ? 0 : rows_[at - 1].name_end;
-  names_.insert(static_cast<std::size_t>(begin), path.data(), path.size());
-  const Row row{begin + path.size(), meta};
+  // A part of a stored name, such as its folder, would be pulled away when the names grow or shift.
+  std::string own;
+  if (lies_in(names_, path)) {
+    own.assign(path);
+    path = own;
+  }
+  const std::size_t length = path.size();
+  const std::size_t begin = static_cast<std::size_t>(name_begin(rows_, at));
+  const std::size_t used = static_cast<std::size_t>(name_begin(rows_, n));
+  // Both growths come before any stored name moves, since either can throw. The names grow at their
+  // end, behind the last row's end, where the bytes do not matter yet.
+  const std::size_t unused = names_.size() - used;
+  if (unused < length) names_.insert(names_.size(), path.data(), length - unused);
+  const Row row{begin + length, meta};
   rows_.insert(at, &row, 1);
+  // Nothing below throws, so the row and its name arrive together.
+  if (length > 0) {
+    char* gap = names_.data() + begin;
+    std::memmove(gap + length, gap, used - begin);
+    std::memcpy(gap, path.data(), length);
+  }
   // Putting "b" between "a" and "c" turns the ends 1, 2 into 1, 2, 3.
-  for (std::size_t i = at + 1; i <= n; ++i) rows_[i].name_end += path.size();
+  for (std::size_t i = at + 1; i <= n; ++i) rows_[i].name_end += length;
   return true;
 }
 
@@ -136,8 +188,10 @@
 }
 
 bool operator==(const BackupState& a, const BackupState& b) {
-  if (a.size() != b.size() || a.names_.size() != b.names_.size()) return false;
-  if (a.names_.size() > 0 && std::memcmp(a.names_.data(), b.names_.data(), a.names_.size()) != 0) return false;
+  // Only the names in use count, not bytes that a failed insertion left behind them.
+  const std::size_t used = static_cast<std::size_t>(name_begin(a.rows_, a.size()));
+  if (a.size() != b.size() || used != name_begin(b.rows_, b.size())) return false;
+  if (used > 0 && std::memcmp(a.names_.data(), b.names_.data(), used) != 0) return false;
   // Equal name bytes can still be split differently: "a", "bc" and "ab", "c" differ only in their
   // ends.
   for (std::size_t i = 0; i < a.size(); ++i)
